A unit in a column header counts only when it stands in brackets. "Capacitance_pF" is read with a factor of 1, so picofarads pass as farads, and "C/pF" is not even recognised as a capacitance column. Known voltage and capacitance units should also count when they end the name after a slash, underscore, comma or blank, both for the factor and for choosing the columns. The area has a related fault: when key and value name different units, the value's own unit should win. Wrong factors silently spoil every result computed from the file.

The factor of a column comes from the second half of what NameAndUnit returns, and NameAndUnit has only one way to find a unit: it looks for the first "[" or "(". If there is none, it returns the whole trimmed text as the name and an empty unit. VoltageUnitScale and CapacitanceUnitScale then both treat an empty unit as a factor of 1, which is right for a bare "Voltage" but wrong for a header that writes its unit in another notation.

Take "Capacitance_pF". The text has no bracket, so the name is "capacitance_pf" and the unit is empty. IsCapacitanceName accepts any name starting with "capac", so the column is chosen, and its factor is 1. A value of 120 is then taken as 120 F instead of 120e-12 F. This is the worst form of the problem, because the column is recognised and nothing signals that the unit was overlooked.

The form "C/pF" fails one step earlier. The name becomes "c/pf", which equals none of the short names and does not start with "capac", so ChooseColumns does not recognise it. When either quantity is not found, the choice keeps its defaults, columns 0 and 1 with factors of 1. For the headers "C/pF" and "V/mV", in that order, the capacitance column is therefore used as the voltage. With the new split, the names are "c" and "v", the choice is capacitance 0 and voltage 1, and the factors are 1e-12 and 1e-3.

The caller in measured_data.cpp also calls the two scale functions on the names of the chosen columns. A solution inside ChooseColumns alone would therefore not hold, because the factor would be computed again from the same header text. The split has to sit below all three functions, which means in NameAndUnit or in something that it calls.

The obvious simple solution is to add the slash and the underscore to the bracket characters in find_first_of. I reject that, because these characters also occur inside ordinary names. "C_p" would become the name "c" with the unit "p", which has no known factor, so a perfectly good header would end up with a factor of 0. A bracket announces a unit, whereas a slash or an underscore only permits one.

So without a bracket, I take the text after the last separator as a unit only if it is a unit that the program knows. Otherwise the whole text stays the name and the unit stays empty, exactly as today. "C_p" keeps its name and its factor of 1, and so does a header such as "1/C^2", whose tail is not a unit. A factor of 0 can then still arise only from an unknown unit in brackets, and the comment in ChooseColumns should say so.

Knowing the unit is not quite enough, because it also has to belong to the right quantity. "V_F" may well be a forward voltage, and if "f" were accepted there, the name would become "v" with a unit that VoltageUnitScale does not know, giving 0. NameAndUnit therefore receives the units of the quantity being asked about. ChooseColumns splits each header with the voltage units for the voltage test and with the capacitance units for the capacitance test, so "V_F" is still "v_f" in the voltage test.

That calls for the known units as data instead of chains of comparisons. I put them into small constant tables of spelling and factor, one per quantity, and the lookup and the split both read the same table. Keeping the if chains and adding a separate list of accepted tails would leave two lists that can drift apart. The voltage and capacitance tables hold exactly the spellings and factors of today's chains, so an unknown unit in brackets still gives 0.

The separators are blank, tab, slash, underscore and comma. "Capacitance / pF" has several of them in a row, so after finding the last separator I walk back to the last character that is not one, and the name becomes "capacitance". The head also goes through Trim, so that "C: pF" gives "c" and not "c:". If nothing but separators precedes the unit, there is no name to split off and the text stays whole.

The area has a related weakness. The present code joins the rest of the value and the key into one string and searches it for cm2, then mm2, then um2, then m2. The comment above it says that the unit comes from the value and otherwise from the key, but the search order decides instead. With the key "Area (cm²)" and the value "57 mm²", the text contains both units, cm2 is tested first, and the result is 57e-4, or 5.7e-3 m².

I search the value first and turn to the key only if the value names no known unit. The same input then gives 57e-6, or 5.7e-5 m². The usual case of a bare 0.57 under "Cell Area (cm²)" still gives 5.7e-5, because the value has no unit and the key supplies it. One consequence is that a remark in the value that mentions another area unit now outweighs the key, which I accept because it follows the rule that the comment already states.

For the area I keep the search for a contained spelling instead of demanding a whole word. A key such as "AreaCm2" works today precisely because the spelling may touch other letters, and a stricter match would lose it. This keeps the old condition that m2 comes after the three longer spellings, since it is contained in each of them. The order of the area table now carries that condition, so the comment belongs at the table.

For callers, the signatures stay as they are. What changes is the factor of a column whose name ends in a known unit without brackets, the recognition of names such as "C/pF", and the area when key and value disagree. Since the first recognised column of each quantity still wins, a file with "C/pF" ahead of a plain "C" now uses the former. That is consistent with how "C (pF)" is handled already.

Tests should pin down the factors 1e-12 for "Capacitance_pF", "C/pF" and "Capacitance, pF", and 1e-3 for "Voltage mV". They should check that reversed columns "C/pF" and "V/mV" are chosen correctly, and that "C_p" and "V_F" still give 1 from their own scale functions. An unknown unit in brackets should still give 0. For the area, one case with differing units in key and value and one with the unit only in the key cover both steps of the search.

@@ -1,16 +1,49 @@
 /*
  * Reads meaning out of header text by reducing it to one plain spelling and comparing that. Column
- * names pass through folding and a split at the first bracket; the name part picks the column and
- * the unit part gives its factor. Metadata lines are first cut into key and value, and those pairs
- * are then searched for an area, which comes back in square metres. The functions share no state.
+ * names pass through folding and a split at the first bracket or, without a bracket, before a
+ * trailing unit; the name part picks the column and the unit part gives its factor. Metadata lines
+ * are first cut into key and value, and those pairs are then searched for an area, which comes back
+ * in square metres. The functions share the constant unit tables but no state.
  */
 #include "analysis/column_names.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace cv {
 namespace {
+
+// A unit as Fold spells it, and the factor that turns its values into V, F or m^2.
+struct Unit {
+  std::string_view spelling;
+  double factor;
+};
+
+using UnitTable = std::initializer_list<Unit>;
+
+constexpr UnitTable kVoltageUnits = {{"v", 1}, {"mv", 1e-3}};
+constexpr UnitTable kCapacitanceUnits = {
+    {"f", 1}, {"pf", 1e-12}, {"nf", 1e-9}, {"uf", 1e-6}, {"ff", 1e-15}};
+// "m2" is contained in the other three spellings, so it must stay last for FactorWithin.
+constexpr UnitTable kAreaUnits = {{"cm2", 1e-4}, {"mm2", 1e-6}, {"um2", 1e-12}, {"m2", 1}};
+
+// What may stand between a name and a unit without brackets: "C/pF", "C_pF", "C, pF", "C pF".
+constexpr std::string_view kUnitSeparators = " \t/_,";
+
+// The factor of exactly this unit, 0 if the table does not have it.
+double FactorOf(std::string_view unit, UnitTable units) {
+  for (const Unit& known : units)
+    if (known.spelling == unit) return known.factor;
+  return 0;
+}
+
+// The factor of the first unit in the table that occurs anywhere in the text, 0 if none does.
+double FactorWithin(std::string_view text, UnitTable units) {
+  for (const Unit& known : units)
+    if (text.find(known.spelling) != std::string_view::npos) return known.factor;
+  return 0;
+}
 
 // A trailing colon goes as well, so "Area :" becomes "Area"; a leading one stays.
 std::string_view Trim(std::string_view s) {
@@ -47,11 +80,25 @@
   return out;
 }
 
-// Splits "Capacitance (pF)" into the folded name and unit.
-std::pair<std::string, std::string> NameAndUnit(std::string_view field) {
+// Splits a folded, trimmed "capacitance / pf" before its unit. The separators also occur inside
+// plain names such as "c_p", so the last word is a unit only if the table has it; otherwise the
+// whole text is the name.
+std::pair<std::string, std::string> SplitTrailingUnit(std::string_view text, UnitTable units) {
+  const size_t separator = text.find_last_of(kUnitSeparators);
+  if (separator == std::string_view::npos) return {std::string(text), ""};
+  const std::string_view unit = text.substr(separator + 1);
+  // Several separators may stand in a row, as in " / "; the name ends before the first of them.
+  const size_t last = text.find_last_not_of(kUnitSeparators, separator);
+  if (last == std::string_view::npos || FactorOf(unit, units) == 0) return {std::string(text), ""};
+  return {std::string(Trim(text.substr(0, last + 1))), std::string(unit)};
+}
+
+// Splits "Capacitance (pF)" or "Capacitance_pF" into the folded name and unit. A unit in brackets
+// is returned whether it is known or not, one without brackets only if it is in the table.
+std::pair<std::string, std::string> NameAndUnit(std::string_view field, UnitTable units) {
   std::string folded = Fold(field);
   const size_t open = folded.find_first_of("[(");
-  if (open == std::string::npos) return {std::string(Trim(folded)), ""};
+  if (open == std::string::npos) return SplitTrailingUnit(Trim(folded), units);
   const size_t close = folded.find_first_of("])", open);
   // For "capacitance (pf)", open is 12 and close is 15, so two characters are taken: "pf". Without
   // a closing bracket the rest of the text is the unit.
@@ -69,6 +116,12 @@
 bool IsCapacitanceName(const std::string& n) {
   return n == "c" || n == "cp" || n == "cs" || n == "c_p" || n == "c_s" || n == "cap" ||
          n.rfind("capac", 0) == 0;
+}
+
+// 1 for a column name without a unit, 0 for a unit that the table does not have.
+double ColumnScale(std::string_view name, UnitTable units) {
+  const std::string unit = NameAndUnit(name, units).second;
+  return unit.empty() ? 1 : FactorOf(unit, units);
 }
 
 }  // namespace
@@ -96,49 +149,29 @@
     // from_chars also accepts "nan" and "inf", hence the finite test. A failed line is passed over
     // and the search goes on.
     if (ec != std::errc() || !std::isfinite(number)) continue;
-    // The unit: after the number in the value, else in the key.
-    const std::string units = std::string(end, v.data() + v.size()) + " " + k;
-    double scale = 0;
-    // "m2" is contained in the other three spellings, so it must be tested last. "Cell Area (cm²)"
-    // with 0.57 gives 5.7e-5.
-    if (units.find("cm2") != std::string::npos)
-      scale = 1e-4;
-    else if (units.find("mm2") != std::string::npos)
-      scale = 1e-6;
-    else if (units.find("um2") != std::string::npos)
-      scale = 1e-12;
-    else if (units.find("m2") != std::string::npos)
-      scale = 1;
+    // The unit: after the number in the value, else in the key. "Cell Area (cm²)" with 0.57 gives
+    // 5.7e-5, and so does "Area (cm²)" with "57 mm²".
+    const std::string rest(end, v.data() + v.size());
+    double scale = FactorWithin(rest, kAreaUnits);
+    if (scale == 0) scale = FactorWithin(k, kAreaUnits);
     if (scale != 0) return number * scale;
   }
   return std::nullopt;
 }
 
-double VoltageUnitScale(std::string_view name) {
-  const std::string unit = NameAndUnit(name).second;
-  if (unit.empty() || unit == "v") return 1;
-  if (unit == "mv") return 1e-3;
-  return 0;
-}
+double VoltageUnitScale(std::string_view name) { return ColumnScale(name, kVoltageUnits); }
 
-double CapacitanceUnitScale(std::string_view name) {
-  const std::string unit = NameAndUnit(name).second;
-  if (unit.empty() || unit == "f") return 1;
-  if (unit == "pf") return 1e-12;
-  if (unit == "nf") return 1e-9;
-  if (unit == "uf") return 1e-6;
-  if (unit == "ff") return 1e-15;
-  return 0;
-}
+double CapacitanceUnitScale(std::string_view name) { return ColumnScale(name, kCapacitanceUnits); }
 
 ColumnChoice ChooseColumns(const std::vector<std::string_view>& names) {
   ColumnChoice choice;
   std::optional<size_t> v, c;
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string n = NameAndUnit(names[i]).first;
-    if (!v && IsVoltageName(n))
+    // Each test splits off the units of its own quantity only, so "V_F" is not taken for a voltage
+    // in farads.
+    if (!v && IsVoltageName(NameAndUnit(names[i], kVoltageUnits).first))
       v = i;
-    else if (!c && IsCapacitanceName(n))
+    else if (!c && IsCapacitanceName(NameAndUnit(names[i], kCapacitanceUnits).first))
       c = i;
   }
   // Both or neither: if just one name is recognised, the defaults stay, columns 0 and 1 with
@@ -146,8 +179,8 @@
   if (v && c) {
     choice.voltage = *v;
     choice.capacitance = *c;
-    // A factor of 0 for an unknown unit is passed on as it is, so callers must check for it before
-    // scaling.
+    // A factor of 0, which only an unknown unit in brackets gives, is passed on as it is, so callers
+    // must check for it before scaling.
     choice.voltage_scale = VoltageUnitScale(names[*v]);
     choice.capacitance_scale = CapacitanceUnitScale(names[*c]);
   }
